Some read-back checks in the attribute wrapper tests fail without saying enough, or do not fail at all. When the core is asked directly about a segment whose wrapper is invalid, the helper answers an empty text, which looks like an attribute that is simply not set, so a comparison with another empty text passes. The table of text setters and getters also gives no hint which attribute failed, and two of its rows expect the same text. Direct questions to the core should report an invalid segment as a failure, with a test for the text helper, and a failing table row should name its attribute.

Two parts of these tests read values back and say too little when something goes wrong. One is the direct path to the core, which is `core_text` and the inline reading of the text spacing. The other is the table loop that runs a setter, then a getter, and compares the result with `row.expected`. Both work while everything is in order, so the weakness only shows when a check ought to fail or has just failed.

`core_text` passes `segment.GetID()` straight to `TC_Open_Segment_By_Key`, runs the query and closes again. An invalid wrapper has the key -1, and the core's convention is that a key naming no object changes nothing. So no segment is opened, the query probably writes nothing, and the buffer keeps its initial empty text. The caller receives "", which is also the honest answer for an attribute that is not set.

Take `core_text` called on a default-constructed `EDbEnSegment` with `TC_Show_Conditions`. Under the present lines it most likely returns "" and reports nothing. If the other side of the comparison comes from a wrapper on the same invalid segment, that side is empty as well, because an invalid wrapper's getters answer their default. The two empty texts agree and the check passes without having tested anything. With the new lines the same call records a failure saying that the core is asked about an invalid segment, and it returns "<invalid segment>".

The spacing check has the same cause but a milder effect. `spacing` starts at 0, so an invalid segment probably leaves it there and the comparison with 1.5f fails. That failure reads as if the setter had stored the wrong number, when in truth there was no segment to ask. Opening through the same guard puts the real cause into the output, ahead of the mismatch.

I put the opening and closing into a small class, `OpenedSegment`, and do not repeat a key test in both places. Its constructor compares the key with -1 and either opens the segment or calls `ADD_FAILURE`. Its destructor closes only what was opened, so a refused open is never followed by a stray `TC_Close_Segment`. Copying is deleted, since a copy would close the segment twice. The explicit conversion to `bool` lets each caller skip the query when nothing is open.

A fatal assertion is not an option inside `core_text`, because the helper returns a `std::string` and the fatal macros need a function returning `void`. A non-fatal failure alone would point at a line in the helper and not at the check that asked. That is why the helper also returns a marker text: a caller comparing it with a real answer then fails at its own line as well. The marker is not a text I expect any of these queries to produce.

The guard recognises the key -1 and nothing more. A wrapper whose segment has been deleted since would still carry an old key, and `TC_Open_Segment_By_Key` returns nothing that would reveal the refusal. I accept that limit, because -1 is the documented sign of an invalid wrapper and the value a failed open by path leaves behind. For valid segments the order of calls stays the same: open, query, close. In `core_text` the returned string is built before the destructor closes the segment, so the local buffer is still alive when it is copied.

The table has a different problem. Its rows hold lambdas, and the comparison is written once in the loop, so a failure shows only `row.get()`, `row.expected` and the two values. The visibility row and the heuristics row both expect "off". If the heuristics getter answered "on", the output today would show "on" against "off" on a line shared by all six rows, and a reader could not tell it from a visibility fault. Giving each row a name and streaming it into the check turns this into a message that ends with "reading back the hidden surfaces heuristic". The setters, getters and expected texts remain as they are.

I prefer a name field to spelling the six cases out as separate checks. The table keeps setter, getter and expectation side by side, and the loop makes sure that each setter runs only when its row's turn comes. A row index would also be unique, but someone would have to count rows to use it.

The reporting itself deserves a test, since a guard that quietly stopped working would bring back the vacuous comparison. Googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. The new test calls `core_text` on an invalid segment inside that macro and then checks the marker text that comes back. It needs one more include from a library the tests already use.

@@ -6,6 +6,8 @@
  */
 #include <cmath>
 #include <functional>
+
+#include <gtest/gtest-spi.h>
 
 #include "wrapper_fixture.h"
 
@@ -276,6 +278,7 @@
     // Setter and getter are stored as functions so that they run in the loop, one row after the
     // other, and not while the table is built.
     struct Row {
+        char const *name;  // names the row when its check fails
         std::function<void()> set;
         std::function<EString()> get;
         char const *expected;
@@ -283,16 +286,16 @@
     // The expected text is what the core gives back, which need not be what was set: "no hidden
     // surfaces" reads as "off" under its name, and the alignment "<^" returns as "^<[".
     Row const rows[] = {
-        {[&] { segment.Visibility().Set(EString("faces=off")); }, [&] { return segment.Visibility().GetOne(EString("faces")); }, "off"},
-        {[&] { segment.Selectability().Set(EString("edges=on")); }, [&] { return segment.Selectability().Get(); }, "edges=on"},
-        {[&] { segment.Heuristics().Set(EString("no hidden surfaces")); }, [&] { return segment.Heuristics().GetOne(EString("hidden surfaces")); }, "off"},
-        {[&] { segment.LinePattern().Set(EString("---")); }, [&] { return segment.LinePattern().Get(); }, "---"},
-        {[&] { segment.MarkerSymbol().Set(EString("*")); }, [&] { return segment.MarkerSymbol().Get(); }, "*"},
-        {[&] { EDbAtTextAlignment(segment).Set(EString("<^")); }, [&] { return EDbAtTextAlignment(segment).Get(); }, "^<["},
+        {"visibility of faces", [&] { segment.Visibility().Set(EString("faces=off")); }, [&] { return segment.Visibility().GetOne(EString("faces")); }, "off"},
+        {"selectability", [&] { segment.Selectability().Set(EString("edges=on")); }, [&] { return segment.Selectability().Get(); }, "edges=on"},
+        {"hidden surfaces heuristic", [&] { segment.Heuristics().Set(EString("no hidden surfaces")); }, [&] { return segment.Heuristics().GetOne(EString("hidden surfaces")); }, "off"},
+        {"line pattern", [&] { segment.LinePattern().Set(EString("---")); }, [&] { return segment.LinePattern().Get(); }, "---"},
+        {"marker symbol", [&] { segment.MarkerSymbol().Set(EString("*")); }, [&] { return segment.MarkerSymbol().Get(); }, "*"},
+        {"text alignment", [&] { EDbAtTextAlignment(segment).Set(EString("<^")); }, [&] { return EDbAtTextAlignment(segment).Get(); }, "^<["},
     };
     for (Row const &row : rows) {
         row.set();
-        EXPECT_EQ(text_of(row.get()), row.expected);
+        EXPECT_EQ(text_of(row.get()), row.expected) << "reading back the " << row.name;
     }
     // The child inherits what the segment sets.
     EDbEnSegment child = segment.GetSubSegment(EString("child"));
@@ -329,17 +332,52 @@
     EXPECT_EQ(t, 0.25f);
 }
 
+/* Keeps a segment open while the core is asked directly. An invalid segment
+ * is reported as a failure: the core opens nothing for it, and the missing
+ * answer could pass for an attribute that is not set. */
+class OpenedSegment {
+public:
+    explicit OpenedSegment(EDbEnSegment const &segment) : opened(segment.GetID() != -1)
+    {
+        if (opened)
+            ::TC_Open_Segment_By_Key(segment.GetID());
+        else
+            ADD_FAILURE() << "the core is asked about an invalid segment";
+    }
+    ~OpenedSegment()
+    {
+        if (opened)
+            ::TC_Close_Segment();
+    }
+    OpenedSegment(OpenedSegment const &) = delete;
+    OpenedSegment &operator=(OpenedSegment const &) = delete;
+    explicit operator bool() const { return opened; }
+
+private:
+    bool const opened;
+};
+
 /* What a segment shows through a text query of the core, asked directly. */
 template <class Show>
 std::string core_text(EDbEnSegment const &segment, Show show)
 {
+    OpenedSegment const opened(segment);
+    // Not "", so that the comparison which asked fails at its own line as well.
+    if (!opened)
+        return "<invalid segment>";
     // Starts empty, so a query that writes nothing yields "". Going around the wrapper's getter
     // keeps an error there from hiding one in the setter.
     char text[4096] = "";
-    ::TC_Open_Segment_By_Key(segment.GetID());
     show(text);
-    ::TC_Close_Segment();
     return text;
+}
+
+TEST_F(AttributeWrappers, CoreTextReportsAnInvalidSegment)
+{
+    EDbEnSegment none;
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = core_text(none, ::TC_Show_Conditions), "invalid segment");
+    EXPECT_EQ(text, "<invalid segment>");
 }
 
 TEST_F(AttributeWrappers, MoreSettersReachTheCore)
@@ -372,9 +410,8 @@
 
     EDbAtTextSpacing(segment).Set(1.5f);
     float spacing = 0;
-    ::TC_Open_Segment_By_Key(segment.GetID());
-    ::TC_Show_Text_Spacing(&spacing);
-    ::TC_Close_Segment();
+    if (OpenedSegment const opened{segment})
+        ::TC_Show_Text_Spacing(&spacing);
     EXPECT_EQ(spacing, 1.5f);
 
     segment.LineWeight().SetVariable(EString("2 pixels"));
